The "[All Data Directories]" table of `info --all` prints a row of zeros for a data directory the file does not hold: one at or past the count in Number Of Rva And Sizes, or one whose bytes lie past the end of a cut-short file. That looks exactly like an entry the file really stores as zero, so a reader cannot tell an empty directory from an absent one. Such rows should say which of the two reasons applies. An entry cut between its RVA and its size should still show the RVA. Rows for entries the file does hold must stay as they are.

The loop over `kDataDirectories` formats `entry.Rva` and `entry.Size` for all sixteen rows and asks nothing about where those numbers come from. `TFileStruct` documents that entries at or past `DataDirectoryCount`, and bytes past the end of the file, read as zero. The summary therefore turns three different situations into the same value, and the table prints `00000000` for each of them. For someone examining a damaged or unusual image, "this directory is empty" and "this directory does not exist here" are different findings.

Take a PE32 file with its signature at 0x80, sixteen declared directories and a length of 0x104 bytes. The directory table starts at 0x80 + 0x78 = 0xF8, so Export occupies 0xF8 to 0x100, and the Import RVA ends exactly at 0x104. If that RVA is 0x2000, the Import row now shows `00002000` followed by a size of `00000000`, and Resources shows two zeros. With the new check, Import shows `00002000` and then "past the end of the file", while Resources and every later row show that text alone. Export keeps its row, because both of its fields are inside the file.

The second example is a complete file whose Number Of Rva And Sizes is 10. Load Config has index 10, so it is the first row that the header does not declare. It prints two zeros today and will print "beyond Number Of Rva And Sizes" instead. TLS, at index 9, is still declared and keeps its numbers. A count above sixteen changes nothing here, since `DataDirectoryCount` is capped at 16.

I cannot decide this from the values themselves. Treating a zero RVA with a zero size as absent would mislabel the ordinary empty entry, which is by far the commonest case and has to stay a row of zeros. The summary keeps a `FieldMissing` flag for header fields but has none for directory entries, so I work out the position from `PeOffset`, the table offset for the layout and the index. The offsets come from `PeLayout` and `kDataDirectoryEntryFields`, so no new layout numbers appear in this code. For the cut-off case I reuse `kMissingFieldText`, which is already the wording for a header field that lies past the end.

The order of the two checks matters. An entry that is both undeclared and past the end was never meant to exist, so the count is the better explanation and is tested first. The exception is a file that ends before the count itself is complete. The count then says nothing about what the header declares, and blaming it would be wrong. The directory table directly follows the count in both layouts, so in that situation every entry is past the end too, and the second check gives the right text once the count check is skipped.

I test the RVA and the size separately because a file can end between them. Dropping the whole row would hide an RVA that was read in full. In that row I leave the section name out, since the longer text takes over the size column and the name would no longer line up under its heading. A field with only some of its four bytes present counts as missing, because its number would be partly made up.

`FileSize` is a signed 32-bit value, and `FileSizeClamped` says when the real size did not fit. A clamped size cannot show where the file ends, so in that case I treat the fields as present and keep the numbers that are printed today. The end of the field is computed in 64 bits, so a large `PeOffset` cannot overflow the sum.

`info --all` appends this text to the plain info, so its readers will see the new wording only in the affected rows. Tests should pin down a count of 10 with rows 9 and 10 side by side, a file ending exactly after an entry, one ending between an RVA and its size, and one ending inside the count. A PE32+ file deserves its own case because its table starts at 0x88. A declared entry that really holds zeros must still print zeros.

@@ -1,7 +1,10 @@
 // What `info --all` adds to the text: every header field with its decoded
-// name, all sixteen data directories, and the other directories' contents.
+// name, all sixteen data directories (those the file does not hold say so),
+// and the other directories' contents.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,21 @@
     Line(text, LabelledLine(label, value));
 }
 
+// What a data directory shows that the header's own count leaves out.
+constexpr std::string_view kUndeclaredEntryText = "beyond Number Of Rva And Sizes";
+
+// Whether the file holds every byte of this field of a data directory entry.
+// The summary reads bytes past the end as zero, which is not a stored 0.
+bool FileHoldsEntryField(const TFileStruct& summary, std::size_t index, const FieldSpec& field) {
+    // A clamped size does not tell where the file ends.
+    if (summary.FileSizeClamped) return true;
+    const std::int64_t table =
+        summary.IsPe32Plus() ? PeLayout::kDataDirectoriesPe32Plus : PeLayout::kDataDirectoriesPe32;
+    const std::int64_t entry =
+        summary.PeOffset + table + static_cast<std::int64_t>(index) * PeLayout::kDataDirectoryEntrySize;
+    return entry + field.Narrow.Offset + field.Narrow.Width <= summary.FileSize;
+}
+
 void AddHeader(std::string& text, const TFileStruct& summary) {
     Line(text, "[Header]");
     for (const HeaderField& field : kHeaderFields) {
@@ -50,10 +68,27 @@
 void AddAllDirectories(std::string& text, const TFileStruct& summary) {
     Line(text, "[All Data Directories]");
     Line(text, Pad("", 14) + Pad("RVA", 10) + Pad("Size", 10) + "Section");
+    // Where the file ends before the count does, the entries are past its end
+    // too: the count then says nothing about them.
+    const bool countKnown = !summary.FieldMissing[IndexOfField(HeaderFieldByKey("numberOfRvaAndSizes"))];
     for (const DataDirectoryRow& row : kDataDirectories) {
+        const std::string label = Pad(std::string(row.Label), 14);
+        if (countKnown && row.Index >= summary.DataDirectoryCount) {
+            Line(text, label + std::string(kUndeclaredEntryText));
+            continue;
+        }
+        if (!FileHoldsEntryField(summary, row.Index, RowByKey(kDataDirectoryEntryFields, "rva"))) {
+            Line(text, label + std::string(kMissingFieldText));
+            continue;
+        }
         const TDataDirectory& entry = summary.DataDirectories[row.Index];
+        const std::string rva = Pad(HexText(entry.Rva, 8), 10);
+        if (!FileHoldsEntryField(summary, row.Index, RowByKey(kDataDirectoryEntryFields, "size"))) {
+            Line(text, label + rva + std::string(kMissingFieldText));
+            continue;
+        }
         const std::string section = Printable(SectionOfDirectory(summary, row.Index));
-        Line(text, Pad(std::string(row.Label), 14) + Pad(HexText(entry.Rva, 8), 10) +
+        Line(text, label + rva +
                        (section.empty() ? HexText(entry.Size, 8) : Pad(HexText(entry.Size, 8), 10) + section));
     }
 }
